Editing a photo's GPS data leaves old values in the XMP copy. Only the position and altitude are kept in step. The destination's coordinates, the speed, track, image direction, destination bearing and distance, the receiver's details (satellites, status, measure mode, DOP, map datum, differential) and the GPS day and time still show the old values to programs that read XMP first. Where the file already holds such an XMP property, it should follow the EXIF tag in XMP's own form. Clearing the GPS day or a destination hemisphere should remove the XMP property that includes it. No XMP property should be created.

The table returned by positionTwins pairs an EXIF GPS tag with the XMP property that restates it, and its last rows are the longitude reference, the altitude and the altitude reference. updateTwins sends a key found there to updatePositionTwin, and the next branch concerns only kImageDateTime. Any other GPS tag goes on into the part of the function that handles text fields. That part probably has nothing for a compass bearing or a GPS time, so the write succeeds and the XMP copy stays as it was.

Clearing already goes further than writing. clearGpsTwin accepts every key under kGpsInfoPrefix and erases its XMP namesake, so clearing GPSImgDirection takes the XMP direction with it, while changing it leaves the old direction behind. The gap is therefore on the writing side, plus two cases of clearing where the namesake rule picks the wrong property.

The first such case is the destination hemisphere. XMP writes the hemisphere letter inside the coordinate text, so clearing GPSDestLatitudeRef today looks for an XMP property called GPSDestLatitudeRef, although the letter sits in GPSDestLatitude. The second is GPSDateStamp. XMP keeps the day and time of the fix in the single property GPSTimeStamp, so clearing the EXIF day leaves the old day in that property.

The destination coordinates have the same shape as the photo's own coordinates: three fractions and a letter. Four more rows in positionTwins, built with the existing coordinate lambda, are enough for them. The existing path then also handles the reference tags, and clearGpsTwin finds the right property through the same table. With "36/1 35/1 5079/100" and "S", the XMP destination latitude becomes "36,35.8465S".

Most of the remaining tags need no conversion. A direction, speed or distance is a fraction in both families, and the references, the status and the map datum are short texts. For these I want a list of names and one rule: the XMP property has the same name and takes the text EXIF now holds. I read that text back from the writer instead of using the value handed to updateTwins, because the twin should state what actually went into EXIF.

I considered putting these names into positionTwins as well. However, the manager declares isPositionKey as covering coordinates, altitude and their references, and a satellite count or a time does not belong under that description. A separate lookup, gpsTwinOf, keeps that meaning intact and needs no new member in the class.

Take a file whose EXIF and XMP both hold "90/1" as the image direction, and let the user change it to "180/1". Under the present code EXIF holds "180/1" and XMP still says "90/1". With the new branch, the XMP property exists, so it is given "180/1" too. If the file has no XMP direction, the branch returns true without writing anything, which is the same policy the position follows.

The time of the fix is the real conversion. EXIF has a day such as "2024:05:01" and a time of three fractions such as "8/1 38/1 52/1", while XMP wants "2024-05-01T08:38:52Z". The three fractions are read exactly as a coordinate is, each part a sixtieth of the one before, so I lift that loop out of xmpCoordinate into sexagesimalOf and use it for both. xmpCoordinate keeps its arithmetic and still gives a null text when the parts are not three numbers.

Changing that time to "9/1 10/1 305/10" currently leaves XMP at 08:38:52. The new code gives "2024-05-01T09:10:30.500Z". I round to whole milliseconds because adding the fractions as doubles can land slightly under a whole second, and truncation would then lose that second. The result is capped at the last millisecond of the day, so a time just short of midnight cannot roll over into an invalid clock. A value of 24 hours or more is refused.

The day and the time arrive as two separate keys, so there is an ordering hazard. If EXIF holds neither and the user fills in both, the first write sees only one half. Erasing the XMP property at that point would lose it for good, since the second write does not create one. So the half that EXIF lacks comes from the XMP value itself, and after the second write both halves come from EXIF.

Borrowing from XMP means respecting its zone, because GPS time is UTC and the result ends in "Z". An XMP value of "2024-05-01T01:30:00+02:00" is 23:30 on 30 April in UTC. If EXIF has no day and the time becomes "23/1 45/1 0/1", the answer has to be "2024-04-30T23:45:00Z", not 1 May. A small helper on top of xmpMoment removes the offset and also keeps a fraction of a second. A value without a zone is read as UTC, which is what the tag means.

Some values cannot be stated. If EXIF holds a day or time that does not read, such as a time with a zero denominator, the function returns a null text and the property is erased. updatePositionTwin treats a coordinate XMP cannot express in the same way, on the grounds that an old value beside a new one is worse than none. When only a day is known, a day alone is a valid XMP date, so that is written. The day is accepted with dashes as well as colons, because a typed date may probably reach EXIF in either form.

In clearGpsTwin the namesake rule stays the default, with the day redirected to the XMP time stamp and the table's property taking precedence for coordinates. Clearing only the day removes the whole XMP moment even though EXIF still has a time. I think that is right, since an XMP date cannot name a time without a day, and clearing the EXIF time already removes the same property.

Tests should start from a file holding both families and check the XMP text after changing a direction, a destination latitude, its reference, the GPS day and the GPS time. They should also cover filling in day and time together when EXIF has neither, an XMP value with an offset, and a time with a zero denominator. Clearing the day and clearing a destination reference should each remove the XMP property. A file without these properties should still have none after any of those changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using namespace WriterKeys;
 
@@ -187,6 +188,41 @@
 
 const QString kGpsInfoPrefix = QStringLiteral("Exif.GPSInfo.");
 const QString kXmpExifPrefix = QStringLiteral("Xmp.exif.");
+const QString kGpsDateStamp = QStringLiteral("Exif.GPSInfo.GPSDateStamp");
+const QString kGpsTimeStamp = QStringLiteral("Exif.GPSInfo.GPSTimeStamp");
+// The day and the time of the fix in one, in UTC.
+const QString kXmpGpsTimeStamp = QStringLiteral("Xmp.exif.GPSTimeStamp");
+
+// The XMP property that restates a GPS tag which is no part of a position:
+// the one property XMP has for the day and the time of the fix, or the
+// namesake of a tag whose text is the same in both families. Null for a key
+// that is neither.
+QString gpsTwinOf(const QString& key)
+{
+    if (key == kGpsDateStamp || key == kGpsTimeStamp) {
+        return kXmpGpsTimeStamp;
+    }
+    static const QStringList sameText = {
+        QStringLiteral("GPSSatellites"),
+        QStringLiteral("GPSStatus"),
+        QStringLiteral("GPSMeasureMode"),
+        QStringLiteral("GPSDOP"),
+        QStringLiteral("GPSSpeedRef"),
+        QStringLiteral("GPSSpeed"),
+        QStringLiteral("GPSTrackRef"),
+        QStringLiteral("GPSTrack"),
+        QStringLiteral("GPSImgDirectionRef"),
+        QStringLiteral("GPSImgDirection"),
+        QStringLiteral("GPSMapDatum"),
+        QStringLiteral("GPSDestBearingRef"),
+        QStringLiteral("GPSDestBearing"),
+        QStringLiteral("GPSDestDistanceRef"),
+        QStringLiteral("GPSDestDistance"),
+        QStringLiteral("GPSDifferential"),
+    };
+    const QString name = key.startsWith(kGpsInfoPrefix) ? key.mid(kGpsInfoPrefix.size()) : QString();
+    return sameText.contains(name) ? QString(kXmpExifPrefix + name) : QString();
+}
 
 // The XMP property that restates an EXIF coordinate, altitude or reference,
 // and the EXIF tag whose value it takes: XMP keeps a coordinate's
@@ -212,20 +248,24 @@
         {kGpsInfoPrefix + QStringLiteral("GPSLongitudeRef"), coordinate("GPSLongitude")},
         {kGpsInfoPrefix + QStringLiteral("GPSAltitude"), sameForm("GPSAltitude")},
         {kGpsInfoPrefix + QStringLiteral("GPSAltitudeRef"), sameForm("GPSAltitudeRef")},
+        {kGpsInfoPrefix + QStringLiteral("GPSDestLatitude"), coordinate("GPSDestLatitude")},
+        {kGpsInfoPrefix + QStringLiteral("GPSDestLatitudeRef"), coordinate("GPSDestLatitude")},
+        {kGpsInfoPrefix + QStringLiteral("GPSDestLongitude"), coordinate("GPSDestLongitude")},
+        {kGpsInfoPrefix + QStringLiteral("GPSDestLongitudeRef"), coordinate("GPSDestLongitude")},
     };
     return twins;
 }
 
-// The EXIF coordinate ("36/1 35/1 5079/100") in XMP's form of degrees and
-// decimal minutes with the hemisphere ("36,35.8465N"); null when it is not
-// three numbers.
-QString xmpCoordinate(const QString& exifText, const QString& reference, bool latitude)
+// The degrees of an EXIF coordinate ("36/1 35/1 5079/100") or the hours of
+// an EXIF time ("8/1 38/1 52/1"), minutes and seconds included; nothing when
+// the text is not three numbers.
+std::optional<double> sexagesimalOf(const QString& exifText)
 {
     const QStringList parts = exifText.simplified().split(QLatin1Char(' '));
     if (parts.size() != 3) {
-        return QString();
-    }
-    double degrees = 0.0;
+        return std::nullopt;
+    }
+    double whole = 0.0;
     double scale = 1.0;
     for (const QString& part : parts) {
         const QStringList fraction = part.split(QLatin1Char('/'));
@@ -234,15 +274,27 @@
         const double numerator = fraction.at(0).toDouble(&numeratorOk);
         const double denominator = fraction.size() == 2 ? fraction.at(1).toDouble(&denominatorOk) : 1.0;
         if (!numeratorOk || !denominatorOk || fraction.size() > 2 || denominator == 0.0) {
-            return QString();
-        }
-        degrees += numerator / denominator / scale;
+            return std::nullopt;
+        }
+        whole += numerator / denominator / scale;
         scale *= 60.0;
+    }
+    return whole;
+}
+
+// The EXIF coordinate ("36/1 35/1 5079/100") in XMP's form of degrees and
+// decimal minutes with the hemisphere ("36,35.8465N"); null when it is not
+// three numbers.
+QString xmpCoordinate(const QString& exifText, const QString& reference, bool latitude)
+{
+    const std::optional<double> degrees = sexagesimalOf(exifText);
+    if (!degrees) {
+        return QString();
     }
     // Whole hundred-millionths of a minute (under a millimetre), so the
     // minutes never round up to 60.
     constexpr qint64 kUnitsPerMinute = 100000000;
-    const qint64 units = std::llround(degrees * 60.0 * double(kUnitsPerMinute));
+    const qint64 units = std::llround(*degrees * 60.0 * double(kUnitsPerMinute));
     QString fractionDigits = QStringLiteral("%1").arg(units % kUnitsPerMinute, 8, 10, QLatin1Char('0'));
     while (fractionDigits.size() > 1 && fractionDigits.endsWith(QLatin1Char('0'))) {
         fractionDigits.chop(1);
@@ -308,6 +360,54 @@
     const QDate day = QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime time = *hasTime ? QTime::fromString(clock, QStringLiteral("HH:mm:ss")) : QTime(0, 0);
     return day.isValid() && time.isValid() ? QDateTime(day, time, Qt::UTC) : QDateTime();
+}
+
+// The moment of an XMP date in UTC, its fraction of a second included; a
+// date that names no zone is taken as UTC. Otherwise as xmpMoment.
+QDateTime xmpUtcMoment(const QString& text, bool* hasTime)
+{
+    const QDateTime moment = xmpMoment(text, hasTime);
+    if (!moment.isValid() || !*hasTime) {
+        return moment;
+    }
+    const QRegularExpressionMatch match = xmpDateForm().match(text.trimmed());
+    const qint64 fraction = std::llround((QStringLiteral("0") + match.captured(3)).toDouble() * 1000.0);
+    const QString zone = match.captured(4);
+    // "+02:00"; "Z" and no zone are no offset.
+    const int offset = zone.size() == 6 ? (zone.mid(1, 2).toInt() * 60 + zone.mid(4, 2).toInt()) * 60 : 0;
+    return moment.addMSecs(fraction).addSecs(zone.startsWith(QLatin1Char('-')) ? offset : -offset);
+}
+
+// The day ("2024:05:01") and the time ("8/1 38/1 52/1") of EXIF's GPS fix as
+// XMP's one date ("2024-05-01T08:38:52Z"). A part EXIF does not hold is the
+// one of `current`, the XMP date replaced, so that a day and a time written
+// one after the other both arrive; without any time the day stands alone.
+// Null when a part EXIF holds does not read, or no day is known.
+QString xmpGpsTime(const QString& dateText, const QString& timeText, const QString& current)
+{
+    bool hasTime = false;
+    const QDateTime held = xmpUtcMoment(current, &hasTime);
+    const QString typedDay = dateText.trimmed().replace(QLatin1Char('-'), QLatin1Char(':'));
+    const QDate day = typedDay.isEmpty() ? held.date() : QDate::fromString(typedDay, QStringLiteral("yyyy:MM:dd"));
+    if (!day.isValid()) {
+        return QString();
+    }
+    QTime time = held.time();
+    if (!timeText.trimmed().isEmpty()) {
+        const std::optional<double> hours = sexagesimalOf(timeText);
+        if (!hours || *hours < 0.0 || *hours >= 24.0) {
+            return QString();
+        }
+        // Whole milliseconds, never rounded up into the next day.
+        constexpr qint64 kLastOfDay = 24 * 3600000 - 1;
+        const qint64 milliseconds = std::llround(*hours * 3600000.0);
+        time = QTime::fromMSecsSinceStartOfDay(int(milliseconds > kLastOfDay ? kLastOfDay : milliseconds));
+    } else if (!held.isValid() || !hasTime) {
+        return day.toString(Qt::ISODate);
+    }
+    const QString clock
+        = time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz"));
+    return QStringLiteral("%1T%2Z").arg(day.toString(Qt::ISODate), clock);
 }
 
 // The IPTC time text of a moment in the form the file keeps: with the zone
@@ -379,6 +479,18 @@
     if (isPositionKey(key)) {
         return updatePositionTwin(key);
     }
+    if (const QString gpsTwin = gpsTwinOf(key); !gpsTwin.isEmpty()) {
+        // Like a position's twin: one the file lacks is not made, and no
+        // value erases it.
+        const QString current = exifWriter_->currentValue(gpsTwin);
+        if (current.isNull()) {
+            return true;
+        }
+        const QString text = gpsTwin == kXmpGpsTimeStamp
+            ? xmpGpsTime(exifWriter_->currentValue(kGpsDateStamp), exifWriter_->currentValue(kGpsTimeStamp), current)
+            : exifWriter_->currentValue(key);
+        return writeValue(gpsTwin, text);
+    }
     if (key == kImageDateTime) {
         // The capture date's twins moved, or went, with it (setDateAndTime).
         return true;
@@ -466,14 +578,19 @@
 
 void TAVMetadataWritterMgr::clearGpsTwin(const QString& key)
 {
-    // Each GPS tag of EXIF has its namesake in XMP's EXIF schema, and a
-    // coordinate's hemisphere is part of its XMP text.
+    // Each GPS tag of EXIF has its namesake in XMP's EXIF schema, but a
+    // coordinate's hemisphere is part of its XMP text, and the day of the
+    // fix part of XMP's time stamp.
     if (!key.startsWith(kGpsInfoPrefix)) {
         return;
     }
+    QString twin = kXmpExifPrefix + key.mid(kGpsInfoPrefix.size());
     const auto position = positionTwins().constFind(key);
-    const QString twin
-        = position != positionTwins().constEnd() ? position->xmpKey : kXmpExifPrefix + key.mid(kGpsInfoPrefix.size());
+    if (position != positionTwins().constEnd()) {
+        twin = position->xmpKey;
+    } else if (key == kGpsDateStamp) {
+        twin = kXmpGpsTimeStamp;
+    }
     if (!exifWriter_->currentValue(twin).isNull()) {
         exifWriter_->clearXMPMetadata({twin});
     }
